Tearing down the test server can hang forever. Stopping it joins every connection thread, but such a thread may be blocked on a client that has connected without finishing its request, or on one that has stopped reading a long reply such as `/big` or `/bytes/N`. A test that keeps such a connection open then never ends instead of failing. Stopping the server should give up promptly on clients that have gone quiet, even if their reply is cut short. Until the server is stopped, slow clients must be served as they are today.

The comment at the top of the file states the shutdown contract: the destructor raises `stopping_`, the loops watch it, and then every thread is joined before the listener is closed. That contract only works if each connection thread regularly gets back to a point where it looks at the flag. The two socket helpers that `Serve` relies on, `ReadRequestPath` and `SendAll`, do not do that. Both make blocking calls, and neither has any access to `stopping_`.

On the reading side, `ReadRequestPath` loops until it has the blank line or 16384 bytes, and each pass calls `recv` with flags 0. If a client connects and sends nothing, the first `recv` blocks. If it sends only half of its headers, a later `recv` blocks. Raising `stopping_` does not wake that call, so the thread never finishes and the join waits for as long as the client keeps the connection open.

On the sending side, the `/big` branch looks as if it handled this, because its loop tests `!stopping_` before each chunk. However, the chunk itself goes out through `SendAll`, whose `send` blocks once the socket buffers are full. If the client has stopped reading, the thread is stuck inside a chunk and never returns to the loop condition. The `/bytes/` and `/stream/` branches are more exposed still, since each makes a single `SendAll` call for the whole reply and tests nothing.

This matters because the client and the server probably often live in the same test, on the same thread. If the server goes out of scope first, the thread that would have to read the remaining data or close the client socket is the one waiting in the join. Nothing can then resolve the situation. The benchmark requests `/stall` repeatedly and `/big` after that, so unfinished connections are an ordinary situation for this server.

The fix is to make both helpers wait in short steps and look at the flag between the steps. I put that wait into one function, `WaitUntilReady`, which polls the socket for 20 ms at a time. It returns true as soon as the socket is ready. It returns false when a step passes without readiness and `stopping` is set, or when `poll` fails with something other than `EINTR`.

The order of the checks inside `WaitUntilReady` is deliberate. It looks at `stopping` only after a step in which nothing happened, not before polling. A client that is actively reading while the server stops therefore still gets its reply through `SendAll`, as it does now. Only a client that has been quiet for a full step is abandoned. Testing the flag first would be slightly simpler, but it would cut off replies that are going out without any trouble.

Polling before `send` is not enough on its own. `POLLOUT` only says that there is some room, and a blocking `send` with more data than fits would still wait until all of it is accepted. So `SendAll` also passes `MSG_DONTWAIT`, which makes `send` take what fits and return. The existing loop already copes with partial sends. The one new outcome is `EAGAIN`, which means that there is no room after all, and there the loop goes back to waiting. For `recv` the flags can stay at 0, because it returns whatever has arrived once the socket is readable.

Take a client that asks for `/big` and never reads, and suppose that at some chunk the kernel has room for 40000 of its 65536 bytes. Today `send` accepts those and blocks on the other 25536, and stopping the server has no effect on it. With the new lines `send` returns 40000, `sent` becomes 40000, and the next `WaitUntilReady` sees no readiness for 20 ms. If `stopping` is set by then, `SendAll` returns false, `open` becomes false, the chunk loop ends and `Serve` closes the connection.

Now take a client that connects and sends nothing. Today `request` stays empty and the thread sits in `recv`. With the new lines the wait returns false once the server is stopping, the read loop breaks, and the path comes out empty. `Serve` then counts a request under the empty path, sends the 404 reply and closes the socket. That is the same course it already takes when a client closes without sending anything, so I see no need for a separate result that means "stopped".

A partly received request needs a moment's thought as well. If the text received so far already holds two spaces, the path is parsed and answered even though the blank line never came. That is harmless during shutdown: the `/big` loop and the `/stall` loop both test `stopping_` before doing anything, and the other branches send through `SendAll`, which no longer blocks indefinitely on an idle client.

I considered receive and send timeouts on the client socket. They would limit the wait, but they know nothing about `stopping_`, so they would also hit a slow client while the server is running normally. Calling `shutdown` on the client sockets from the destructor would wake the threads directly, but the class would have to keep a list of open descriptors and guard it against `Serve` closing one at the same moment. Detaching the threads is no option, because `Serve` uses members such as `mutex_` and `requests_`.

The helpers are free functions, so the flag has to be passed in as a reference to `std::atomic<bool>`. Adding it to every call in `Serve` would repeat `client` and `stopping_` in each branch, so I wrap `SendAll` in a local lambda, `answer`, and send all replies through that. It returns the result of `SendAll`, which the `/big` loop needs for `open`. The statuses, headers and bodies remain exactly what they are now.

While the server is running, the step length has no effect on results. A timeout with `stopping` unset simply starts the next step, so a client may take as long as it likes to send or read. Data that arrives during a step ends it at once, so the 20 ms are not added to a normal exchange. A client that has hung up also makes `poll` return, and the `send` or `recv` that follows reports the failure as before. The `/stall` branch keeps its own sleep loop, so the client test that expects a timeout there gets the same silence.

A test should open a plain socket to the server, send nothing, keep the socket open, and check that destroying the server finishes within a generous limit. A second case should request `/big` without reading any of it and check the same thing. It is also worth pinning down that a client which pauses during a long `/bytes/` reply while the server is running still receives the complete body, because that is what a careless timeout would break.

@@ -3,7 +3,8 @@
  * constructor binds and listens before it starts AcceptLoop, so Url can be used as soon as the
  * object exists. AcceptLoop hands each client to Serve, which reads the request, counts it under
  * the mutex, answers by path and closes the connection. The destructor raises stopping_, which the
- * loops watch, and then joins every thread before closing the listener.
+ * loops watch, and then joins every thread before closing the listener. For the same reason Serve
+ * waits for its client only in short steps: one that neither sends nor reads must not block a join.
  */
 #include "support/local_http_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -42,26 +45,47 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Waits until `fd` is ready for `events`, either POLLIN or POLLOUT. The result is false when the
+// server is stopping and the client has been quiet for a whole step of 20 ms, or when poll fails.
+// `stopping` is looked at only after such a step, so a client that keeps reading still gets the
+// rest of its reply.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd waiting{fd, events, 0};
+  do {
+    const int ready = poll(&waiting, 1, 20);
+    // A hang-up or an error counts as ready too: the send or recv that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  } while (!stopping);
+  return false;
+}
+
+// False when the client has gone, or when it reads nothing more while the server is stopping.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < data.size()) {
+    if (!WaitUntilReady(fd, POLLOUT, stopping)) return false;
     // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
     // turns a client that hung up into an error return; without it SIGPIPE could end the whole
-    // test process.
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT is needed although the socket is ready: there may be room for
+    // some of the data only, and a blocking send would wait until all of it fits.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads up to the blank line that ends the headers, stopping early at 16384 bytes or when the
-// client closes. The path is what lies between the first two spaces: "GET /hops/5 HTTP/1.1" gives
-// "/hops/5". With fewer than two spaces the result is empty, which Serve answers with 404.
-std::string ReadRequestPath(int fd) {
+// Reads up to the blank line that ends the headers, stopping early at 16384 bytes, when the client
+// closes, or when the server is stopping and the client sends nothing more. The path is what lies
+// between the first two spaces: "GET /hops/5 HTTP/1.1" gives "/hops/5". With fewer than two spaces
+// the result is empty, which Serve answers with 404.
+std::string ReadRequestPath(int fd, const std::atomic<bool>& stopping) {
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    if (!WaitUntilReady(fd, POLLIN, stopping)) break;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
@@ -161,56 +185,61 @@
 }
 
 void LocalHttpServer::Serve(int client) {
-  const std::string path = ReadRequestPath(client);
+  const std::string path = ReadRequestPath(client, stopping_);
   {
     std::lock_guard lock(mutex_);
     ++requests_[path];
   }
+  // Every reply goes out through this, so that none of them waits for an idle client once the
+  // server is stopping.
+  const auto answer = [this, client](const std::string& data) {
+    return SendAll(client, data, stopping_);
+  };
   if (path == "/good.png") {
-    SendAll(client, Reply("200 OK", GoodPng(), "Content-Type: image/png\r\n"));
+    answer(Reply("200 OK", GoodPng(), "Content-Type: image/png\r\n"));
   } else if (path == "/garbage.png") {
-    SendAll(client, Reply("200 OK", "this is no picture at all", "Content-Type: image/png\r\n"));
+    answer(Reply("200 OK", "this is no picture at all", "Content-Type: image/png\r\n"));
   } else if (path == "/to_file") {
-    SendAll(client, Reply("302 Found", "", "Location: file:///etc/hostname\r\n"));
+    answer(Reply("302 Found", "", "Location: file:///etc/hostname\r\n"));
   } else if (path == "/to_ftp") {
-    SendAll(client, Reply("302 Found", "",
-                          "Location: ftp://127.0.0.1:" + std::to_string(RefusedPort()) + "/x\r\n"));
+    answer(Reply("302 Found", "",
+                 "Location: ftp://127.0.0.1:" + std::to_string(RefusedPort()) + "/x\r\n"));
   } else if (path == "/loop") {
-    SendAll(client, Reply("302 Found", "", "Location: /loop\r\n"));
+    answer(Reply("302 Found", "", "Location: /loop\r\n"));
   } else if (path == "/big") {
     const std::string chunk(1 << 16, 'x');
     // No Content-Length is sent; the close at the end of Serve marks the end of the body.
-    bool open = SendAll(client, "HTTP/1.0 200 OK\r\n\r\n");
-    // Sends 64 KiB at a time, 800 chunks in all, and gives up between chunks when the client has
-    // gone or the server is stopping.
+    bool open = answer("HTTP/1.0 200 OK\r\n\r\n");
+    // Sends 64 KiB at a time, 800 chunks in all, and gives up when the client has gone or the
+    // server is stopping. If the client has stopped reading, that happens within a chunk.
     for (size_t sent = 0; open && sent < kBigBody && !stopping_; sent += chunk.size()) {
-      open = SendAll(client, chunk);
+      open = answer(chunk);
     }
   } else if (const long hops = NumberAfter(path, "/hops/"); hops > 0) {
     // "/hops/2" leads to "/hops/1" and then "/hops/0", so N is the number of redirects before the
     // picture.
-    SendAll(client, Reply("302 Found", "", "Location: /hops/" + std::to_string(hops - 1) + "\r\n"));
+    answer(Reply("302 Found", "", "Location: /hops/" + std::to_string(hops - 1) + "\r\n"));
   } else if (hops == 0) {
-    SendAll(client, Reply("200 OK", GoodPng(), "Content-Type: image/png\r\n"));
+    answer(Reply("200 OK", GoodPng(), "Content-Type: image/png\r\n"));
   } else if (const long bytes = NumberAfter(path, "/bytes/"); bytes >= 0) {
-    SendAll(client, Reply("200 OK", std::string(static_cast<size_t>(bytes), 'x')));
+    answer(Reply("200 OK", std::string(static_cast<size_t>(bytes), 'x')));
   } else if (const long streamed = NumberAfter(path, "/stream/"); streamed >= 0) {
-    SendAll(client, "HTTP/1.0 200 OK\r\n\r\n" + std::string(static_cast<size_t>(streamed), 'x'));
+    answer("HTTP/1.0 200 OK\r\n\r\n" + std::string(static_cast<size_t>(streamed), 'x'));
   } else if (const long status = NumberAfter(path, "/status/"); status >= 0) {
-    SendAll(client, Reply(std::to_string(status) + " Status", ""));
+    answer(Reply(std::to_string(status) + " Status", ""));
   } else if (path.rfind("/png/", 0) == 0 && path.find('x') != std::string::npos) {
     // "/png/640x480" splits at the x: "/png/640" gives 640, and "480" gets a "/" in front so that
     // NumberAfter can read it too.
     const size_t x = path.find('x');
     const long width = NumberAfter(path.substr(0, x), "/png/");
     const long height = NumberAfter("/" + path.substr(x + 1), "/");
-    SendAll(client, Reply("200 OK",
-                          PngClaiming(static_cast<uint32_t>(width), static_cast<uint32_t>(height)),
-                          "Content-Type: image/png\r\n"));
+    answer(Reply("200 OK",
+                 PngClaiming(static_cast<uint32_t>(width), static_cast<uint32_t>(height)),
+                 "Content-Type: image/png\r\n"));
   } else if (path == "/stall") {
     while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } else {
-    SendAll(client, Reply("404 Not Found", "no such page"));
+    answer(Reply("404 Not Found", "no such page"));
   }
   close(client);
 }
